`show all` prints the whole content of every list and form on the screen. For a list with thousands of rows, the part around what shows is lost in the output, and a cell is made for each of those rows just to print it. Let users cap this with the environment variable `SHOW_ALL_LIMIT`. When it holds a whole number, print at most about that many elements beyond each edge, the nearest ones, and say how many are left out in the usual `(N more above)` and `(N more below)` form. Without a valid value, the output must stay as it is. Searches must still cover the whole content.

`renderWhole` prints the bar line, hands a visitor to `ScreenReader::forEachWholeContent`, and then prints the overlays. The visitor writes each element and always returns `true`, so nothing ends the walk early. For every scroll view the walk reads everything above what shows and everything below it. That is the purpose of `show all`, but the caller has no way to ask for less.

The cost comes from the row loop in `visitBeyond`. For every row on the wanted side that has no cell, it calls `table->readRow`, which asks the data source for a cell, and the resulting element is then printed. With 5000 rows below the edge that is 5000 cells and at least as many lines of output. The rows near the visible ones, which are usually the interesting ones, sit in the middle of all that.

The short rendering already has words for content it does not print: `render` writes `(N more above)` or `(N more below)` from the `above` and `below` counts of the `ScrollExtent`. A capped `show all` is a middle ground between the two renderings, so it should use the same sentence. I therefore move that text into a helper, `moreLine`, and the count selection into `countBeyond`, and both renderings call them. `render` still prints a line only when the count is above zero, with the same characters.

The cap has to come from somewhere. `renderWhole` takes only a stream, and the shell and a test call it that way, so a new parameter would reach beyond this code. An environment variable is opt-in, needs no change in any caller, and leaves the default output alone. I read it on each call to `renderWhole` instead of once per process, so a test can set it, render, and unset it again.

Parsing is strict. `std::from_chars` into a `std::size_t` must consume the whole value, otherwise there is no limit. An empty value, `abc`, `-5`, `50x` or a number too large for the type therefore all behave as if the variable were unset. Falling back to the full output is the sensible choice, because a malformed value then never hides content. Zero is a valid number: it prints no counted element beyond the edges and leaves just the count lines.

The obvious shortcut is to count inside the visitor of `renderWhole` and return `false` once enough is printed. That does not work, because `false` ends the entire walk: everything after that point, including the elements that show, would be missing when the limit is reached above them. The visitor would also have to work out from an element's `offscreenIn` and frame which edge of which scroll view it belongs to. The limit has to be applied per edge, where the walk reads one side of one scroll view.

So `visitBeyond` receives a `Portion`, a half-open range of places in reading order. Each element beyond the edge takes one place, whether it comes from `others` or from a row. An element from `others` is visited only if its place is in the range. A row outside the range is passed by before `rowShowsText` and before `readRow`, so no cell is made for it. Once the place reaches `end`, the function returns `true`, which means this side is finished and the rest of the walk goes on.

The two sides need different ranges. Below what shows, the nearest elements come first in reading order, so the range ends at the limit. Above it, the nearest elements come last, so the range starts after the ones that are left out. Taking the first elements above instead would print the top of the list and leave a gap right before the visible rows, which is the opposite of what a reader wants.

Take a list with 120 rows above its visible part and 1000 below, with `SHOW_ALL_LIMIT` set to 50. Today all 1120 rows are read and printed around the visible ones, and the variable has no effect. With the new code the output has `(70 more above)`, then the last 50 rows above, then the visible rows, then 50 rows below, then `(950 more below)`. Seventy rows above and 950 below are never put into a cell.

Take a second list with 8 rows above and 30 below and the same limit. `countLeftOut` gives 0 for both sides, so `portionOf` returns the default range, which holds every place, and no count line is printed. The output is the same as without the variable. A limit equal to the count behaves in the same way, since only a count greater than the limit leaves anything out.

The number in the line relies on the counts in `ScrollExtent` agreeing with the places that `visitBeyond` counts. The extent is documented as counting each thing that `show all` prints as one element, so they should match. A row takes its place before its cell is read, so a row that yields no element still counts, which is probably how the extent counts it too. If the two ever differed, the number of elements printed above, or the number told below, would be slightly off, but the elements nearest to the screen would still be the ones printed.

Finders must not be affected. They use `forEachWholeContent` to count over the whole content when a text names an element by its place, so a cap there would make a search miss rows. I move its loop into a file-local `walkWhole` that takes the limit and a callback for what is left out. `forEachWholeContent` passes `std::nullopt` and an empty callback. That callback is invoked only when something is left out, which cannot happen without a limit, so leaving it empty is safe.

With several scroll views on a screen, each edge gets its own allowance, because the range is computed for each `Beyond` separately. The count line appears on the outer side of the elements it belongs to: before the printed ones above and after the printed ones below. A row that shows in part is still completed by `wholeRow`, because its hidden parts belong to a row on the screen and are not elements beyond an edge.

A test should render a long list scrolled to its middle with the variable set, and check both count lines, the exact rows next to them, and that the visible rows are still there. It should also check that an unset variable, a malformed one and a limit at least as large as the counts give identical output, that 0 prints the same count lines as `render`, and that `forEachWholeContent` still visits every row while the variable is set. Counting the calls to the data source's `cellForRow` would confirm that rows left out cost no cell.

@@ -11,7 +11,10 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace platform {
@@ -139,6 +142,65 @@
     bool above;
 };
 
+std::size_t countBeyond(const Beyond& beyond)
+{
+    int count = beyond.above ? beyond.extent->above : beyond.extent->below;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The line that stands for `count` elements that are not printed.
+std::string moreLine(const Beyond& beyond, std::size_t count)
+{
+    return "(" + std::to_string(count) + (beyond.above ? " more above)\n" : " more below)\n");
+}
+
+// The most elements `show all` prints beyond each edge of a list or a form,
+// from the environment variable SHOW_ALL_LIMIT; none (everything is
+// printed) when it is unset or not a whole number.
+std::optional<std::size_t> wholeLimit()
+{
+    const char* value = std::getenv("SHOW_ALL_LIMIT");
+    if (!value)
+        return std::nullopt;
+    std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return limit;
+}
+
+// How many of the elements beyond an edge a limit leaves out.
+std::size_t countLeftOut(const Beyond& beyond, std::optional<std::size_t> limit)
+{
+    auto count = countBeyond(beyond);
+    return limit && count > *limit ? count - *limit : 0;
+}
+
+// Which of the elements beyond an edge are read, by their places in reading
+// order: from `first` up to, but not including, `end`.
+struct Portion {
+    std::size_t first = 0;
+    std::size_t end = std::numeric_limits<std::size_t>::max();
+
+    bool holds(std::size_t place) const { return place >= first && place < end; }
+};
+
+// The elements nearest what shows: the last ones above, the first below.
+Portion portionOf(const Beyond& beyond, std::optional<std::size_t> limit)
+{
+    Portion portion;
+    auto leftOut = countLeftOut(beyond, limit);
+    if (leftOut == 0)
+        return portion;
+    if (beyond.above)
+        portion.first = leftOut;
+    else
+        portion.end = *limit;
+    return portion;
+}
+
 // For each place among the screen's elements (and the one after the last),
 // what goes just before the element there and just after it: an outer
 // scroll view's lines outside an inner one's.
@@ -166,18 +228,21 @@
 // each in a cell placed where its row lies (one cell reused for row after
 // row), merged in reading order with `others` (the list's elements beyond
 // its edges that have views of their own: section headers, a cut row's
-// hidden part). Returns false once `visit` asked to stop.
-bool visitBeyond(const ScrollExtent& extent, bool above, const std::vector<const ScreenElement*>& others,
+// hidden part). What `portion` does not hold is passed by, a row with no
+// cell made. Returns false once `visit` asked to stop.
+bool visitBeyond(const ScrollExtent& extent, bool above, const Portion& portion, const std::vector<const ScreenElement*>& others,
     const std::function<bool(const ScreenElement&)>& visit, const std::function<bool(const View&)>& mayShow,
     const std::function<bool(std::string_view)>& mayHoldText)
 {
     std::size_t next = 0;
+    // The place of the next element or row, in reading order.
+    std::size_t place = 0;
     auto othersUntil = [&](const Rect* row) {
         for (; next < others.size(); ++next) {
             const Rect& frame = others[next]->frame;
             if (row && (frame.y() > row->y() || (frame.y() == row->y() && frame.x() >= row->x())))
                 return true;
-            if (!visit(*others[next]))
+            if (portion.holds(place++) && !visit(*others[next]))
                 return false;
         }
         return true;
@@ -202,6 +267,10 @@
             }
             if (!othersUntil(&where))
                 return false;
+            if (place >= portion.end)
+                return true;
+            if (!portion.holds(place++))
+                continue;
             if (mayHoldText && table->rowShowsText(indexPath, mayHoldText) == false)
                 continue;
             table->readRow(
@@ -219,7 +288,7 @@
     return going && othersUntil(nullptr);
 }
 
-bool visitBeyond(const ScreenSnapshot& snapshot, const Beyond& beyond, const std::function<bool(const ScreenElement&)>& visit,
+bool visitBeyond(const ScreenSnapshot& snapshot, const Beyond& beyond, const Portion& portion, const std::function<bool(const ScreenElement&)>& visit,
     const std::function<bool(const View&)>& mayShow, const std::function<bool(std::string_view)>& mayHoldText)
 {
     std::vector<const ScreenElement*> others;
@@ -227,7 +296,7 @@
         if (!element.cutFromRow && element.offscreenIn == beyond.extent->scroll && (element.frame.minY() < beyond.extent->visible.minY()) == beyond.above)
             others.push_back(&element);
     }
-    return visitBeyond(*beyond.extent, beyond.above, others, visit, mayShow, mayHoldText);
+    return visitBeyond(*beyond.extent, beyond.above, portion, others, visit, mayShow, mayHoldText);
 }
 
 // A row that shows in part, with the parts of it beyond the edges put
@@ -251,27 +320,45 @@
     return whole;
 }
 
-}
-
+// Walks the screen's elements and what lies beyond the edges of its scroll
+// views, in reading order, until `visit` returns false. With a limit, only
+// about that many elements beyond each edge are read, those nearest what
+// shows, and `leftOut` is told how many others there are, where they lie.
+void walkWhole(const ScreenSnapshot& shown, std::optional<std::size_t> limit,
+    const std::function<void(const Beyond&, std::size_t)>& leftOut, const std::function<bool(const ScreenElement&)>& visit,
+    const std::function<bool(const View&)>& mayShow, const std::function<bool(std::string_view)>& mayHoldText)
+{
+    auto places = placesOf(shown);
+    const auto& elements = shown.elements;
+    auto readBeyond = [&](const std::vector<Beyond>& beyonds) {
+        for (auto& beyond : beyonds) {
+            auto count = countLeftOut(beyond, limit);
+            if (count > 0 && beyond.above)
+                leftOut(beyond, count);
+            if (!visitBeyond(shown, beyond, portionOf(beyond, limit), visit, mayShow, mayHoldText))
+                return false;
+            if (count > 0 && !beyond.above)
+                leftOut(beyond, count);
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i <= elements.size(); ++i) {
+        if (!readBeyond(places.before[i]))
+            return;
+        if (i == elements.size())
+            break;
+        if (!visit(wholeRow(shown, elements[i])) || !readBeyond(places.after[i]))
+            return;
+    }
+}
+
+}
+
+// Never limited: finders count over the whole content.
 void ScreenReader::forEachWholeContent(const ScreenSnapshot& shown, const std::function<bool(const ScreenElement&)>& visit,
     const std::function<bool(const View&)>& mayShow, const std::function<bool(std::string_view)>& mayHoldText)
 {
-    auto places = placesOf(shown);
-    const auto& elements = shown.elements;
-    for (std::size_t i = 0; i <= elements.size(); ++i) {
-        for (auto& beyond : places.before[i]) {
-            if (!visitBeyond(shown, beyond, visit, mayShow, mayHoldText))
-                return;
-        }
-        if (i == elements.size())
-            break;
-        if (!visit(wholeRow(shown, elements[i])))
-            return;
-        for (auto& beyond : places.after[i]) {
-            if (!visitBeyond(shown, beyond, visit, mayShow, mayHoldText))
-                return;
-        }
-    }
+    walkWhole(shown, std::nullopt, {}, visit, mayShow, mayHoldText);
 }
 
 std::string ScreenSnapshot::render() const
@@ -286,9 +373,9 @@
     auto places = placesOf(*this);
     auto moreLines = [&](const std::vector<Beyond>& beyonds) {
         for (auto& beyond : beyonds) {
-            int count = beyond.above ? beyond.extent->above : beyond.extent->below;
+            auto count = countBeyond(beyond);
             if (count > 0)
-                out += "(" + std::to_string(count) + (beyond.above ? " more above)\n" : " more below)\n");
+                out += moreLine(beyond, count);
         }
     };
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -309,10 +396,12 @@
         return;
     }
     out << printedLine(barLine, bar ? Guard::ShellMarks : Guard::None);
-    ScreenReader::forEachWholeContent(*this, [&](const ScreenElement& element) {
+    auto leftOut = [&](const Beyond& beyond, std::size_t count) { out << moreLine(beyond, count); };
+    auto print = [&](const ScreenElement& element) {
         out << printedElement(element);
         return true;
-    });
+    };
+    walkWhole(*this, wholeLimit(), leftOut, print, {}, {});
     for (auto& overlay : overlays)
         out << printedLine(overlay.line, Guard::None);
 }
